On the VAT tab of the account form, the net account box and the VAT code box show bare codes. The user cannot tell what 707000 or a VAT code stands for without opening the choice list, and a typed net account that the list would not offer looks like any other. Hovering over either box should show the code with its label, or say that the code does not exist. For the net account, the hint should also say when the account is outside the list offered for the current account. What is offered and saved must not change.

The net account box, EditCompteCompteRef, and the VAT code box, EditTVA_CODE, hold a code and nothing more. When AfficherOngletTVA draws the net account group, it refreshes the filter and the count of alternative accounts, but nothing says what the account in the box is. The VAT group is only shown and positioned. A user who wants the wording has to open a choice list just to read it.

The net account has a second gap. FiltrerComptesHT limits the offered accounts by roots and by CPT_COL, yet nothing on the tab tells the user that an account typed by hand falls outside that selection. SortieCompteRef looks at the typed account only to decide whether the VAT type becomes "E". An unusual choice therefore stays silent.

I want a hint on each of the two boxes. A tooltip needs no new control, so the layout stays as it is, and the form's declaration does not have to change. The file already does this for BtnMultiHT, whose tooltip gives the number of accounts. A permanent label beside each box would be easier to notice, but it would need a new member and room in groups that already slide between two positions.

The hint repeats the code before the label, as in "707000 : Ventes de marchandises". That looks redundant, but it has a purpose: while the user is typing, the hint still describes the code that was last validated. With the code in the text, nobody can take the old label for the wording of the new one.

For the VAT code I read TVA_LIB from the TVA table for that code. A code may be stored on several rows with different labels, so taking the first row would hide part of the truth. I collect the distinct, non-blank labels and join them with " / ". If the labels are "TVA 19,6 %" and "TVA 20 %" for T1, the hint is "T1 : TVA 19,6 % / TVA 20 %". If every label is blank, the hint is just the code.

A code with no row deserves an explicit text rather than silence. The mask box already uses the form "!!! … inexistant: … !!!" for this situation, so I use the same wording for a missing VAT code and a missing account. An empty box gives an empty hint and runs no query.

For the net account, the hint must judge "offered" by exactly the rule that the list uses. Today the roots exist only inside three SQL-like literals in FiltrerComptesHT. Copying them into a second test would let the two drift apart, so I move the choice of roots into RacinesComptesHT, which returns plain roots, and build the filter from them. The order of the tests is kept: the RacinesTTC match first, then category C, then the rest.

The filter text must come out character for character as before, because it is compared with the table's current filter and also turned into the SQL condition of the box. For category C the roots are "7" and "4887", and joining them gives ((CPT_CODE = '7*') OR (CPT_CODE = '4887*')), which is the present literal. The six roots of the RacinesTTC case and the four of the last case also keep their order, so the list contents do not move.

Take account 411000, assuming that it is of category C and does not match RacinesTTC, with 601000 typed as its net account and labelled "Achats". Under the present lines, leaving the box shows no hint. Under the new ones, the roots are "7" and "4887", neither begins 601000, and the hint reads "601000 : Achats (hors de la liste proposée)". With 707000, labelled "Ventes" and with CPT_COL false, it reads "707000 : Ventes". An account whose CPT_COL is true gets the suffix whatever its root, since the filter excludes it too.

The hint only informs. I do not want a warning box or a refusal here, because an account outside the list can be typed today without an objection from SortieCompteRef, and a user may have good reasons for it. In that method I set the hint after the VAT type has been handled, so a failed label query cannot prevent the existing assignment of "E".

The hints have to follow the boxes at three kinds of moment: when the tab is drawn, when the user leaves a box, and when a code is picked from a list. The redraw matters for the net account even if its text is unchanged, because a new account number can change the offered roots. AfficherOngletTVA sets each hint only when its group is shown, which avoids queries for boxes that the user cannot reach.

When the tab is drawn, I take the VAT code from the record rather than from EditTVA_CODE, because SortieTVA and ChoisirTVA both write it there and I do not want to depend on the box having been filled first. The net account is read from its box. That box is probably bound to the record and filled before the tab is drawn, but the order still has to be checked on a move between accounts.

In SortieTVA I set the hint as soon as the text has been trimmed, before the existence test. A valid code then gets its label, an unknown one gets the "inexistant" text while the typed characters remain for correction, and a cleared box loses its hint. The warning itself and its condition are untouched. In ChoisirTVA I use the same function instead of the label of the chosen row, so that a code with two labels gives the same hint however it was entered.

A test should pin down the filter text for the three cases, since that is where a slip would alter behaviour. It should then read the tooltip of both boxes for a known code, a missing code and an empty box, for a VAT code with two labels, and for a net account outside the offered roots or with CPT_COL true. One more case should change the account number and redraw the tab, to show that the suffix is judged again. The cost is one small query for each non-empty code when its hint is set, which is acceptable because these moments follow a user's action.

@@ -41,6 +41,69 @@
     for (const TChampCA3CA12& c : Champs)
         codes << c.Code;
     return codes;
+}
+
+// The roots of the net accounts that suit the account Numero. The RacinesTTC test comes first, so
+// an account matching it gets the wide list even if its category is C.
+QStringList RacinesComptesHT(const QString& Numero, const QString& RacinesTTC)
+{
+    if (CompteDansListeRacines(Numero, RacinesTTC))
+        return {QStringLiteral("6"),  QStringLiteral("7"),    QStringLiteral("20"),
+                QStringLiteral("21"), QStringLiteral("4886"), QStringLiteral("4887")};
+    if (CategorieCompte(Numero) == QLatin1Char('C'))
+        return {QStringLiteral("7"), QStringLiteral("4887")};
+    return {QStringLiteral("6"), QStringLiteral("20"), QStringLiteral("21"), QStringLiteral("4886")};
+}
+
+// The hint of the VAT code box: the code, then its label. A code stored with several labels gives
+// them all, separated by " / ". Empty for an empty code.
+QString InfoBulleTVA(const QString& Code)
+{
+    if (Code.isEmpty())
+        return QString();
+    auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(),
+                                  QStringLiteral("SELECT TVA_LIB FROM TVA WHERE TVA_CODE = :TVA_CODE ORDER BY TVA_LIB"), false);
+    q->ParamByName(QStringLiteral("TVA_CODE")).SetAsString(Code);
+    q->Open();
+    if (q->Eof())
+        return QStringLiteral("!!! Code TVA inexistant: ") + Code + QStringLiteral(" !!!");
+    QStringList libelles;
+    for (; !q->Eof(); q->Next()) {
+        const QString libelle = q->Fields()[0]->AsString().trimmed();
+        if (!libelle.isEmpty() && !libelles.contains(libelle))
+            libelles << libelle;
+    }
+    return libelles.isEmpty() ? Code : Code + QStringLiteral(" : ") + libelles.join(QStringLiteral(" / "));
+}
+
+// The hint of the net account box: the net account Saisi, its label, and a remark when the list
+// offered for the account Numero does not hold it. The remark follows the rule of
+// FiltrerComptesHT: CPT_COL false and one of the roots of RacinesComptesHT. It informs only, the
+// account stays accepted. Empty for an empty box.
+QString InfoBulleCompteHT(const QString& Saisi, const QString& Numero, const QString& RacinesTTC)
+{
+    const QString compte = Saisi.trimmed();
+    if (compte.isEmpty())
+        return QString();
+    auto q = KWEBdd::CreerRequete(DataModuleBDDCompta()->DatabaseD_COMPTA(),
+                                  QStringLiteral("SELECT CPT_LIB, CPT_COL FROM COMPTE WHERE CPT_CODE = :CPT_CODE"), false);
+    q->ParamByName(QStringLiteral("CPT_CODE")).SetAsString(compte);
+    q->Open();
+    if (q->Eof())
+        return QStringLiteral("!!! Compte inexistant: ") + compte + QStringLiteral(" !!!");
+    QString texte = compte;
+    const QString libelle = q->Fields()[0]->AsString().trimmed();
+    if (!libelle.isEmpty())
+        texte += QStringLiteral(" : ") + libelle;
+    bool propose = false;
+    if (!q->Fields()[1]->AsBoolean()) {
+        const QStringList racines = RacinesComptesHT(Numero, RacinesTTC);
+        for (const QString& racine : racines)
+            propose = propose || compte.startsWith(racine);
+    }
+    if (!propose)
+        texte += QStringLiteral(" (hors de la liste proposée)");
+    return texte;
 }
 
 }  // namespace
@@ -131,6 +194,8 @@
         if (GroupBoxCompteRef->isVisibleTo(TabSheetTVA)) {
             FiltrerComptesHT();
             AfficherNbComptesHT();
+            // The accounts offered depend on the number, so the hint is judged again with it.
+            EditCompteCompteRef->setToolTip(InfoBulleCompteHT(EditCompteCompteRef->text(), numero, FLstRacinesTTC));
         }
         GroupBoxTVA->setVisible(!masquee(4));
         const bool ca3 = !masquee(7), ca12 = !masquee(8);
@@ -141,6 +206,10 @@
         GroupBoxReferences->setVisible(ca3 || ca12);
         CheckBoxIntraComm->setVisible(!masquee(5));
         const bool tva = GroupBoxTVA->isVisibleTo(TabSheetTVA);
+        // The code comes from the record, where SortieTVA and ChoisirTVA write it, so the hint does
+        // not depend on the box being filled first.
+        if (tva)
+            EditTVA_CODE->setToolTip(InfoBulleTVA(FTableCOMPTE->FieldByName(QStringLiteral("TVA_CODE"))->AsString().trimmed()));
         // The VAT box slides to the left edge when the net account box leaves that place free.
         // Since columns 2 and 4 are opposites, x = 240 is only met while the VAT box itself is
         // hidden.
@@ -174,19 +243,14 @@
 
 // Limits the net accounts on offer to those that suit the current account, in two places that must
 // agree: the table browsed by ChoisirCompteRef and the query behind the EditCompteCompteRef box.
-// The RacinesTTC test comes first, so an account matching it gets the wide list even if its
-// category is C.
+// The roots come from RacinesComptesHT, which the hint of the box uses too.
 void TFormModifCompte::FiltrerComptesHT()
 {
-    const QString numero = EditCompte->text();
-    QString racines;
-    if (CompteDansListeRacines(numero, FLstRacinesTTC))
-        racines = QStringLiteral("((CPT_CODE = '6*') OR (CPT_CODE = '7*') OR (CPT_CODE = '20*') OR (CPT_CODE = '21*') OR "
-                                 "(CPT_CODE = '4886*') OR (CPT_CODE = '4887*'))");
-    else if (CategorieCompte(numero) == QLatin1Char('C'))
-        racines = QStringLiteral("((CPT_CODE = '7*') OR (CPT_CODE = '4887*'))");
-    else
-        racines = QStringLiteral("((CPT_CODE = '6*') OR (CPT_CODE = '20*') OR (CPT_CODE = '21*') OR (CPT_CODE = '4886*'))");
+    // One condition per root, joined by OR: the roots 7 and 4887 give
+    // ((CPT_CODE = '7*') OR (CPT_CODE = '4887*')).
+    const QString racines =
+        QStringLiteral("((CPT_CODE = '%1*'))")
+            .arg(RacinesComptesHT(EditCompte->text(), FLstRacinesTTC).join(QStringLiteral("*') OR (CPT_CODE = '")));
     // Created on first use and kept by the form. It is not opened here; ChoisirCompteRef opens it
     // when the list is needed.
     if (!TableCOMPTE_HT) {
@@ -289,6 +353,8 @@
         ModeEdition();
         FTableCOMPTE->FieldByName(QStringLiteral("CPT_TYPE_TVA"))->SetAsString(QStringLiteral("E"));
     }
+    // The hint follows whatever account was typed, whether or not it changed the VAT type.
+    EditCompteCompteRef->setToolTip(InfoBulleCompteHT(ref, numero, FLstRacinesTTC));
 }
 
 // An empty code is accepted and clears the field. An unknown code leaves the record unchanged and
@@ -297,6 +363,9 @@
 {
     const QString code = EditTVA_CODE->text().trimmed();
     EditTVA_CODE->setText(code);
+    // Set before the check below, so that an unknown code left in the box does not keep the label
+    // of the previous one.
+    EditTVA_CODE->setToolTip(InfoBulleTVA(code));
     if (!code.isEmpty() && !KWEBdd::ExisteValeur(QStringLiteral("DB_D_COMPTA"), QStringLiteral("TVA"), QStringLiteral("TVA_CODE"), code)) {
         KweMessageDlg::Afficher(QStringLiteral("Le code TVA n'existe pas !"), mtWarning, {mbOK});
         EditTVA_CODE->setFocus();
@@ -329,6 +398,7 @@
         // The chooser works on the table's own cursor, so the chosen account is read back from the
         // current row.
         EditCompteCompteRef->setText(TableCOMPTE_HT->FieldByName(QStringLiteral("CPT_CODE"))->AsString());
+        EditCompteCompteRef->setToolTip(InfoBulleCompteHT(EditCompteCompteRef->text(), EditCompte->text(), FLstRacinesTTC));
     }
 }
 
@@ -351,6 +421,8 @@
         // that SortieTVA makes on typed text.
         FTableCOMPTE->FieldByName(QStringLiteral("TVA_CODE"))->SetAsString(code);
         EditTVA_CODE->setText(code);
+        // Not the label of the chosen row alone: the code may be stored with others.
+        EditTVA_CODE->setToolTip(InfoBulleTVA(code));
     }
 }
 
